The hidden-object bot test looks at the state of one found piece, in one frame, and otherwise only counts clicks. A piece that never fades out after arriving, or that falls back into the scene and has to be clicked again, would still pass. Please make the test follow each piece the bot finds, from the moment it is found until the level completes, and check that it is found, arrives and disappears once, in that order. It should also check that no piece of the level stays unfound and that the assembling row is missing nothing at the end. Failures should name the piece and be readable.

The bot test plays the whole first-stage level, but it says little about what happens to the pieces it clicks. Near the end it expects clicks to be at least 16, and it expects found to equal ISpyItem::ITEM_FOUND. The variable found holds one state of one piece, read when the flight picture is taken. The later life of that piece, and the whole life of the others, goes unchecked.

ISpyItem documents a fixed timeline. After a find the piece pulses and flies, then it has arrived and fades, and then it is hidden. These phases correspond to ITEM_FOUND, ITEM_ARRIVED and ITEM_HIDDEN. The level depends on that order, because an arriving piece is what tells the assembling row that an element is there. This test drives every piece through the real game, so it is the natural place to check the order.

Two faults show the gap. Suppose a piece arrives but never becomes hidden. The click count stays the same and the first piece is still ITEM_FOUND in its picture, so both present checks pass. With the new check that piece has the course "found", "arrived", while "found", "arrived", "hidden" is expected, so the test fails and names the piece. Now suppose a piece drops back to active after its find and the bot clicks it again. In a level of 16 pieces clicks becomes 17, which still satisfies the lower bound of 16. The recorded course becomes "found", "active", "found", "arrived", "hidden", which fails.

I could tighten the click count to an exact number instead. That would tie the test to how often the bot has to press, which is a property of the bot and of overlapping pictures, not of the pieces. It would also say nothing about arrival or fading. Reading the item states directly checks the behaviour itself, and the bot stays free to press as it does now.

The recording has to run every frame, because a single look at the end would only show the last state. FollowPieces therefore goes over all items of the field on each call and appends a state only when it differs from the last one recorded for that piece. A course starts when ITEM_FOUND is first seen. Scenery that timed actions show and hide never gets a course, since only an item with a target can be found. Once a course has started, every later state is recorded, including a return to active, and that is what exposes the second fault. I do not filter on HasTarget here, so a piece stays followed even if its target is dropped after arrival.

The call sits in the frame action before the statistics panel is answered, guarded by completions == 0. The frame that first sees the completed level is therefore still followed, because completions is raised later in the same action. After that the scene belongs to the caption and the statistics, and whatever the level does to its items then is not part of a piece's course. The last piece should be hidden well before completion, because its artefact waits half a second and then flashes for three seconds before it flies to the panel. The fade is probably much shorter than that, but its length comes from the settings and is worth confirming.

Correct courses alone are not enough, because a piece that is never found would have no course and so nothing to fail on. The number of courses is therefore compared with totalPieces, which the test already counts from elements with a target when the items first exist. If 16 pieces are counted and 15 courses are recorded, the test now fails directly at that comparison.

The row is the other end of the flight. Each ISpyArtefactAssembling counts the elements it still lacks, and GetRemaining returns that count. FollowPieces adds these counts up on each call, so the last sum is the one at completion, and it has to be 0. The sum starts at -1, so a run in which nothing is ever followed cannot pass by accident. I do not compare the row's count with the arrivals frame by frame, because that would depend on the order of updates inside a single frame.

A failure has to be readable, so the courses hold words rather than enum numbers. PieceStateName gives the word for each of the five states and falls back to the number for anything else. The piece's name is added to the message of the comparison. A failed check then shows which piece went wrong and at which step, without anyone looking up the enum.

The present checks on the clicks and on the first piece's state remain as they are. Following the pieces only reads from the field, the items and the row, so the bot's timing and the captured frames are unaffected. The only new include is the standard map header, and the opening comment of the file now mentions the course each piece takes.

@@ -1,5 +1,6 @@
 // The first stage's hidden-object level in the running game: a bot finds every piece by pressing the mouse on
-// its picture, the pieces fly into the assembling row, the artefacts into the panel, the level completes once,
+// its picture, the pieces fly into the assembling row, each found, arrived and hidden once and in that order,
+// the artefacts fly into the panel, the level completes once,
 // the progress moves on and is saved, the statistics panel counts the level and its "Ok" leads back; a new
 // player's first visit walks the tutorial's windows; and a released level ignores the mouse. Pictures: the scene
 // at its start, a piece in flight, the row with a whole artefact, the level complete, the statistics.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,43 @@
     return nullptr;
 }
 
+// The word for an item's state, as the checks print it.
+std::string PieceStateName(int state) {
+    switch (state) {
+        case ISpyItem::ITEM_ACTIVE: return "active";
+        case ISpyItem::ITEM_INACTIVE: return "inactive";
+        case ISpyItem::ITEM_FOUND: return "found";
+        case ISpyItem::ITEM_ARRIVED: return "arrived";
+        case ISpyItem::ITEM_HIDDEN: return "hidden";
+        default: return std::to_string(state);
+    }
+}
+
+// What became of the found pieces: by name, the states each went through from its finding on; and how many
+// elements the artefacts of the row still lacked when last looked at.
+struct PieceCourses {
+    std::map<std::string, std::vector<std::string>> states;
+    int leftInRow = -1;
+};
+
+// One look at the scene and the row; taken every frame, it sees each state a found piece comes to.
+void FollowPieces(ISpyFieldControl& field, PieceCourses& courses) {
+    if (!field.Items()) return;
+    for (const auto& entry : field.Items()->Items()) {
+        const ISpyItem* item = entry.second;
+        // A course begins with the finding; what scenery does is no part of it.
+        if (courses.states.count(item->GetName()) == 0 && item->GetState() != ISpyItem::ITEM_FOUND) continue;
+        std::vector<std::string>& course = courses.states[item->GetName()];
+        const std::string state = PieceStateName(item->GetState());
+        if (course.empty() || course.back() != state) course.push_back(state);
+    }
+    courses.leftInRow = 0;
+    for (int i = 0; i < field.Assembling().Count(); ++i) {
+        ISpyArtefactsAssembling::Entry artefact = field.Assembling().GetArtefact(i);
+        if (artefact) courses.leftInRow += artefact->GetRemaining();
+    }
+}
+
 // Runs a player's first-stage hidden-object level from the main menu: made afresh, standing on the
 // stage's hidden-object slot, trained or not.
 void StartLevelAt(GameDriver& game, int frame, const std::string& player, bool trained) {
@@ -110,6 +149,8 @@
     ISpyFieldControl* field = nullptr;
     int phase = 0, wait = 0, clicks = 0, found = 0, showStatistics = 0, completions = 0;
     int lastState = -1, levelAtCompletion = -1;
+    // Every found piece, followed until the level is complete.
+    PieceCourses courses;
     Point press(-1, -1);
     Shot assembling{-1, "assembling"}, start{-1, "start"}, flight{-1, "piece-in-flight"}, whole{-1, "whole-artefact"}, complete{-1, "level-complete"};
     Shot statistics{-1, "statistics"};
@@ -133,6 +174,7 @@
                 for (const auto& entry : field->Items()->Items())
                     totalPieces += entry.second->IsElement() && entry.second->HasTarget();
             }
+            if (completions == 0) FollowPieces(*field, courses);
             if (TopLayerName() == "Statistics" && statisticsAt < 0) {
                 statisticsAt = frame;
                 AnswerScenePanelByMouse(game, frame, panel, [&] {
@@ -238,6 +280,10 @@
     EXPECT_TRUE(leftLevel) << "the panel's Ok leads back to the main menu";
     EXPECT_GE(clicks, 16) << "four artefacts of four or more pieces";
     EXPECT_EQ(found, ISpyItem::ITEM_FOUND) << "the first piece is on its way when pictured";
+    EXPECT_EQ(static_cast<int>(courses.states.size()), totalPieces) << "every piece of the level was found";
+    const std::vector<std::string> fullCourse = {"found", "arrived", "hidden"};
+    for (const auto& course : courses.states) EXPECT_EQ(course.second, fullCourse) << course.first;
+    EXPECT_EQ(courses.leftInRow, 0) << "the row lacks no element when the level completes";
 
     // The progress is in the saved game.
     Xml::TiXmlDocument saved;
